Errors and dumped position marks print wrongly when the output stream carries formatting state. If std::hex or a digit-grouping locale is active, line and column numbers come out in that format, so a reader takes them for the wrong place. A field width pads only the message of an error, or only the first number of a dump, so neither can be aligned in a report. Line and column numbers should always print in plain decimal. A field width should apply to an error as a whole, and to each row of a dump. Output to a stream with default formatting must stay exactly as it is.

The operator<< for error_t sends its output piece by piece: the message, then the optional path, then the words and numbers of the location. Each piece is a separate insertion, so each one picks up whatever state the stream has at that moment. Numbers follow the base, the showpos flag and the locale's grouping, while a field width is used up by the first insertion. Positions::dump() has the same habit, because it inserts mark.position, mark.offset and mark.line straight into std::cout.

The base matters most because std::hex is sticky. If any code leaves it set on std::cout, later output there silently changes meaning. Take the message "bad guard" with an empty path, both marks at position 40 on line 3, and a span from 300 to 310. Under std::hex the present lines print "bad guard at line 3 column 104 to line 3 column 10e". The first column looks like a valid decimal number, yet the real value is 260. With the numbers converted independently of the stream, the same call prints "bad guard at line 3 column 260 to line 3 column 270".

The width problem shows with the same error and std::setw(60). Today the 9 characters of "bad guard" are padded to 60 and the location follows after them, so the total is far wider than the field. The complete text is 51 characters long, so treating it as one field gives 9 fill characters before it by default, or after it with std::left. That is what someone who sets a width on an error expects.

I could save the stream's flags, switch to std::dec and restore them afterwards. That deals with the base, but showpos and the locale need handling too, and the width would still go to the message alone. Building a std::string first and inserting it once solves both problems. std::to_string ignores the stream, so nothing has to be restored, and the string insertion already implements width, fill and left or right adjustment. A std::ostringstream would also work, but it would pick up the global locale and could bring the grouping back.

Two small helpers in an unnamed namespace keep the layout in one place. place() formats a line and column from a mark and a position, which the operator needs once for the start and once for the end. It must keep the 64-bit subtraction: an unrecorded end of -1 against a mark at position 0 has to give column -1, not a wrapped value. Under std::hex that column currently appears as a long run of f digits, and it becomes a readable -1. row() formats one mark for the dump, and since it takes the public line_t it needs no access to the private mark_t.

dump() needs one more step, because a stream resets its width after each formatted insertion. If I only inserted whole rows, the width would pad the first row and leave the others ragged. I therefore read the width before the loop and set it again for each mark. With a width of 20, the row "255 0 12 /a/t[1]" is 16 characters long and gets 4 fill characters, wherever it comes in the table. An empty table still leaves the width untouched, and each row still ends with std::endl. row() receives the result of expand(mark), which should carry the same three numbers as the mark; I still have to check that.

No declaration changes: both output functions keep their signatures. The documented error format, "<message>[ in <path>] at line L column C to line L column C", holds as before. With default flags, the classic locale and no width, the characters written are the same as today, so the existing test that calls table.dump() should be unaffected.

A test should pin down the error text on a default stream, with and without a path, and then the same text under std::hex and std::showpos. It should also check std::setw with both std::left and the default adjustment, and an end of -1. For dump(), redirecting std::cout and printing two marks with a width set shows whether both rows are padded. Setting std::hex there as well covers the three numbers of each row.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace NARV {
+
+namespace {
+
+// Both helpers return finished text: std::to_string gives plain decimal whatever base, sign or
+// digit grouping the stream is set to, and a field width then applies to the text as a whole.
+
+// "line L column C" of a position, given the mark that covers it.
+std::string place(const Positions::line_t& mark, int32_t position)
+{
+    // 64-bit: an unrecorded end (-1) gives a negative column, not a wrap.
+    const int64_t column = int64_t(position) - int64_t(mark.position);
+    return "line " + std::to_string(mark.line) + " column " + std::to_string(column);
+}
+
+// One row of dump(): "position offset line path".
+std::string row(const Positions::line_t& mark)
+{
+    return std::to_string(mark.position) + ' ' + std::to_string(mark.offset) + ' '
+        + std::to_string(mark.line) + ' ' + mark.path;
+}
+
+} // namespace
 
 void Positions::add(uint32_t position, uint32_t offset, uint32_t line, const std::string& path)
 {
@@ -94,24 +117,24 @@
 
 void Positions::dump() const
 {
+    // The stream drops its width after one insertion, so it is set again for every row.
+    const std::streamsize width = std::cout.width();
     for (const mark_t& mark : elements) {
-        std::cout << mark.position << ' ' << mark.offset << ' ' << mark.line << ' ' << expand(mark).path
-                  << std::endl;
+        std::cout.width(width);
+        std::cout << row(expand(mark)) << std::endl;
     }
 }
 
 std::ostream& operator<<(std::ostream& out, const error_t& error)
 {
-    out << error.message;
+    std::string text = error.message;
     if (!error.start.path.empty()) {
-        out << " in " << error.start.path;
+        text += " in " + error.start.path;
     }
-    // 64-bit: an unrecorded end (-1) gives a negative column, not a wrap.
-    int64_t startColumn = int64_t(error.position.start) - int64_t(error.start.position);
-    int64_t endColumn = int64_t(error.position.end) - int64_t(error.end.position);
-    out << " at line " << error.start.line << " column " << startColumn
-        << " to line " << error.end.line << " column " << endColumn;
-    return out;
+    text += " at " + place(error.start, error.position.start);
+    text += " to " + place(error.end, error.position.end);
+    // A single insertion, so that a field width covers the whole text and not just the message.
+    return out << text;
 }
 
 } // namespace NARV
